Text in decomposed Unicode form cannot be encoded into most legacy charsets today. An "é" stored as "e" plus a combining acute accent fails for windows-1252, and so does a decomposed Hangul syllable for EUC-KR, although both charsets have the composed character. The caller gets empty bytes and a failure, as if the text were unrepresentable. Such text should encode when composing its letters makes it fit the charset. Text that already encodes must keep its exact bytes, and text that still does not fit must still fail with empty output.

encode() hands the whole string to ucnv_fromUnicode with UCNV_FROM_U_CALLBACK_STOP set, so the first UTF-16 unit that the converter cannot map ends the call with a failure status. The function then sets ok to false and returns an empty QByteArray. That is right for a character the charset really lacks. It is wrong in spirit for a character that the charset has, but that the string spells in another canonically equivalent way.

Decomposed text is the common case of this. The string "e" followed by U+0301 shows the same letter as U+00E9, and text taken from file names or other systems can arrive in that form. The 8-bit charsets mostly carry the composed letter and no combining accent. The converter therefore writes the "e", meets U+0301, and stops.

For windows-1252, the present lines turn that two-unit string into an empty result with ok false. With the new lines the first try fails in the same way, composed() turns the string into U+00E9, and the second try gives the single byte E9 with ok true. The plain U+00E9 string gives E9 on the first try, both now and afterwards.

I want the direct conversion to stay first. Composing every string up front would be shorter, but it would change bytes for text that encodes today, for example in a charset that does have combining marks of its own. With the composed form used only after a failure, a call that succeeds now takes the same ICU steps and gives the same bytes. The only calls whose outcome can change are those that fail today.

The obvious tool is normalized() with NormalizationForm_C on the whole string, but that does more than join marks. It also replaces single characters that have a canonical equivalent, such as the Angstrom sign U+212B, which becomes U+00C5. The Japanese charsets have the sign at U+212B and generally lack U+00C5, so a string with one decomposed kana and one Angstrom sign could lose a character that was fine before. Compatibility ideographs would likewise turn into their ordinary forms.

So composed() walks the string and gathers each character together with whatever attaches to it, and it normalizes only groups longer than one unit. A unit standing alone is copied unchanged. This keeps the rewriting to the places where a combining sequence exists, which is also where a first try is most likely to have failed. The extra work is acceptable because it happens only on the failure path.

What attaches is decided by joinsPrevious(). QChar::isMark() covers accents and the kana voicing marks, but it does not cover decomposed Hangul, because conjoining vowels and final consonants have a letter category. They sit from U+1160 to U+11FF, so I accept that range as well. The string U+1112, U+1161, U+11AB then forms one group, composes to U+D55C, and encodes in EUC-KR as C7 D1. With marks alone it would be three separate units and would still fail.

Both tries share one converter, and that needs care with stateful charsets. Take ISO-2022-JP and the kana か followed by the voicing mark U+3099. The first try switches to the two-byte set with an escape sequence, writes か, and then fails, which leaves the converter in two-byte mode. A second try from that state could omit the opening escape sequence and produce bytes that no reader understands. fromUnicode() therefore calls ucnv_resetFromUnicode before it converts. On a newly opened converter this leaves the initial state as it is.

The ICU part moves out of encode() into fromUnicode(), beside toUnicode(), because it now runs up to twice. It computes its buffer from the string it receives, using the same worst-case formula as before, so the composed string gets its own correct size. I let it return std::optional rather than take a bool pointer. An empty QByteArray is a valid result for an empty string, so emptiness cannot signal failure, and the retry reads naturally as a test of the optional. Opening a second converter through a recursive encode() call would avoid the reset, but it would look the charset up again for no benefit.

The contract for callers stays simple. A character that remains unmappable after composing still makes the second try fail, and encode() then sets ok to false and returns an empty array. For "安藤" in windows-1252 there is nothing to compose, so the second try sees the same string and fails again. A letter and mark with no composed form in the charset also fails as it does now. A null ok pointer is still allowed, which matters because some callers encode without passing one.

One effect is worth knowing: text that succeeds through the second try reads back composed, not in its original decomposed spelling. The two are canonically equivalent, and a charset without the marks cannot keep the difference anyway. UTF-8 skips ICU, as the comment at the top says, so the new second try does not touch it. That comment also describes how encode() stops at unmappable characters, so it has to mention the second try.

A test should pin down "e" plus U+0301 in windows-1252 giving E9 with ok true, the three jamo in EUC-KR giving C7 D1, and the decomposed が in ISO-2022-JP giving the same bytes as the composed one, since that last case guards the reset. A string combining U+212B with the decomposed が in Shift_JIS should also succeed, which guards against normalizing the whole string. On the other side, "安藤" plus a decomposed "é" in windows-1252 should still give empty bytes and ok false.

@@ -3,7 +3,8 @@
  * unique_ptr deleter. open() answers null for an empty or unknown name, which each public function
  * turns into failure. UTF-8 skips ICU and uses Qt. decode() stops at the first invalid sequence,
  * decodeLenient() lets ICU substitute and falls back to UTF-8, and encode() stops at unmappable
- * characters. keepsAscii() and canonicalName() find their answers by probing a converter.
+ * characters, after a second try with combining sequences composed. keepsAscii() and
+ * canonicalName() find their answers by probing a converter.
  */
 #include "platform/textcodec.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <optional>
 
 namespace TextCodec {
 namespace {
@@ -39,6 +41,30 @@
     // Both spellings are handled by Qt, so they never reach ICU.
     return charsetName.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
         || charsetName.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+bool joinsPrevious(QChar c)
+{
+    // The vowels and final consonants of decomposed Hangul are letters to Unicode, not marks, so
+    // they need their own range.
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// The text with each combining sequence composed, like "e" and U+0301 to U+00E9.
+QString composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && joinsPrevious(text.at(end)))
+            ++end;
+        const QString group = text.mid(start, end - start);
+        // A unit standing alone stays as it is: normalizing would turn the Angstrom sign U+212B,
+        // which the Japanese charsets have, into U+00C5, which they lack.
+        out += group.size() > 1 ? group.normalized(QString::NormalizationForm_C) : group;
+    }
+    return out;
 }
 
 QString toUnicode(UConverter *c, QByteArrayView bytes, bool strict, bool *ok)
@@ -70,6 +96,28 @@
     return out;
 }
 
+std::optional<QByteArray> fromUnicode(UConverter *c, const QString &text)
+{
+    // An earlier failed call may have left a stateful charset like ISO-2022-JP in two-byte mode.
+    ucnv_resetFromUnicode(c);
+    UErrorCode status = U_ZERO_ERROR;
+    // Characters the charset cannot represent fail the call instead of becoming substitution
+    // bytes.
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // ICU's worst case for one UTF-16 unit in this charset, times the length, plus slack for a
+    // closing state.
+    QByteArray out(text.size() * UCNV_GET_MAX_BYTES_FOR_STRING(1, ucnv_getMaxCharSize(c)) + 16,
+                   Qt::Uninitialized);
+    char *target = out.data();
+    const UChar *source = reinterpret_cast<const UChar *>(text.constData());
+    ucnv_fromUnicode(c, &target, out.data() + out.size(), &source, source + text.size(), nullptr, true,
+                     &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(target - out.data());
+    return out;
+}
+
 } // namespace
 
 bool isKnown(const QString &charsetName)
@@ -145,27 +193,14 @@
             *ok = false;
         return {};
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // Characters the charset cannot represent fail the call instead of becoming substitution
-    // bytes.
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // ICU's worst case for one UTF-16 unit in this charset, times the length, plus slack for a
-    // closing state.
-    QByteArray out(text.size() * UCNV_GET_MAX_BYTES_FOR_STRING(1, ucnv_getMaxCharSize(c.get())) + 16,
-                   Qt::Uninitialized);
-    char *target = out.data();
-    const UChar *source = reinterpret_cast<const UChar *>(text.constData());
-    ucnv_fromUnicode(c.get(), &target, out.data() + out.size(), &source, source + text.size(), nullptr, true,
-                     &status);
-    if (U_FAILURE(status)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    out.resize(target - out.data());
+    std::optional<QByteArray> out = fromUnicode(c.get(), text);
+    // Most legacy charsets have accented letters only in composed form. Composing comes second so
+    // that text which encodes as it stands keeps its bytes.
+    if (!out)
+        out = fromUnicode(c.get(), composed(text));
     if (ok)
-        *ok = true;
-    return out;
+        *ok = out.has_value();
+    return out.value_or(QByteArray());
 }
 
 } // namespace TextCodec
